GraphicRaycaster has a serialized ignoreReversedGraphics setting, but switching it on changes nothing: graphics rotated to show their back still take pointer hits. With it on, the raycaster should not report them, so they cannot catch clicks meant for what lies behind.

GraphicRaycaster::Raycast finds the Canvas on its own object, returns if that canvas is missing or not active, and otherwise passes everything to RaycastGraphics. It does not look at ignoreReversedGraphics, which the class declares with a default of false and exposes as a serialized field. A scene can therefore ask for back-facing graphics to be ignored and still get their hits. An Image turned 180 degrees about y at its centre is reported today whether the flag is true or false.

I put the check in Raycast, because that is where the flag belongs. RaycastGraphics only receives a BaseRaycaster pointer, so testing the flag there would need a downcast. The out vector may already hold hits from other raycasters, so I remember its size before the call and filter only what this canvas appends. std::remove_if keeps the order of the remaining hits. With the flag false, Raycast returns right after RaycastGraphics, so the default result does not change.

For the facing test, the world forward vector looks simpler, but it also counts rotation above the canvas. As far as I know, a world-space canvas is drawn head-on whatever its parent's rotation, so I stop the walk at the canvas object. The layout also flattens each level onto the canvas separately, so I toggle the result at each level whose local forward has a negative z. The Image above gives z = -1, toggles once and is dropped when the flag is true. If its parent is also turned 180 degrees about y, there are two toggles and the hit stays, which matches the front being visible again. A scale of -1 does not count as reversed, because only the rotation is read.

Tests should pin down the single turn with the flag on and off, the double turn, the mirrored scale, and a hit already in out that survives. The EventSystem also asks DrawsAt whether a screen draws something at the point. That query does not go through Raycast, so a reversed but drawn graphic can still count as UI under the pointer.

@@ -85,6 +85,18 @@
 
 // A graphic this faint is not seen (the window draws nothing for it).
 constexpr float kUnseenAlpha = 0.002f;
+
+// Whether the object shows its back on the canvas. Each level is flattened onto the canvas by
+// itself, so two levels that are both turned away show the front again. Scale has no part in it:
+// a mirrored graphic still faces the viewer.
+bool IsReversed(const GameObject* o, const GameObject* canvas) {
+    bool reversed = false;
+    for (; o; o = o->parent()) {
+        if ((o->transform()->localRotation() * Vector3::forward()).z < 0) reversed = !reversed;
+        if (o == canvas) break;
+    }
+    return reversed;
+}
 
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height; }
 
@@ -297,7 +309,13 @@
 void GraphicRaycaster::Raycast(Vector2 screen, std::vector<RaycastResult>& out) {
     Canvas* canvas = gameObject()->GetComponent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return;
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
     canvas->RaycastGraphics(screen, out, this);
+    if (!ignoreReversedGraphics) return;
+    // `out` may already hold the hits of other raycasters; only the ones added here are filtered.
+    out.erase(std::remove_if(out.begin() + first, out.end(),
+                             [this](const RaycastResult& r) { return IsReversed(r.gameObject.Get(), gameObject()); }),
+              out.end());
 }
 
 int GraphicRaycaster::sortOrderPriority() const {
